The table that compares two engines pairs their quantities by position and takes the name from the current engine. If the two analyses do not list the same quantities in the same order, a row sets one quantity's value against another's, and the end of the longer list is missing. A row with very long fields is also cut off without a word. Every quantity that either engine has should get one correctly labelled row, with "-" where the other engine lacks it, and rows should come out whole. Tables whose lists already agree and whose fields fit must read exactly as now.

The loop in comparison_text walks two lists, now and before, with a single index. It takes the key and the kind from now[i] and the second value from before[i].value. Nothing checks that before[i].key is the same key. The comment above the loop admits this: it says metrics_of must list the same keys in the same order for both analyses, and that any surplus in the longer list is dropped.

That requirement is a weak place to rest a comparison. Two engines can run different models, and a model with fuel has figures that one without fuel does not. Whether metrics_of leaves such quantities out or lists them as NaN still has to be checked. I do not want the answer to matter here, because the failure is silent. A wrongly paired row looks just like a correct one, complete with a plausible difference.

A small example shows it. Say the current list is imep_bar 10, fuel_burned 0.95, ca50_deg_atdc 5, and the baseline list is imep_bar 9, ca50_deg_atdc 8. Today the loop stops after two rows. The first is right: 10, 9 and 1. The second is labelled fuel_burned and reads 0.95, 8 and -7.05, which sets a share of fuel against an angle. The ca50_deg_atdc of the current engine never appears.

Once the rows are paired by key, the same input gives three rows. The imep_bar row is unchanged. The fuel_burned row reads 0.95, "-" and "-". The ca50_deg_atdc row reads 5, 8 and -3. Each value stands under its own name, and the reader can tell that the baseline has no figure for the fuel.

The smallest fix would be to compare the two keys inside the loop and stop or skip when they differ. That removes the false differences but still loses rows, and one extra quantity near the top would lose almost the whole table. A map keyed by name would pair correctly, but it would sort the rows alphabetically and throw away the order in which the analysis presents them. I therefore want a pairing that keeps the lists' own order.

The order I settle on follows the current engine. paired_by_key goes through now and looks each key up in before with place_of. When both have the quantity, the baseline's own quantities that come earlier in its list are placed first, and then the shared row. Whatever only the baseline has after the last shared quantity goes at the end. A baseline-only quantity thus stays near its neighbours instead of being collected at the bottom.

The lists could also hold the same keys in a different order. Before take_baseline_only emits a baseline quantity, it checks that now really lacks the key, so a quantity that is merely listed elsewhere waits for its own row. With now holding A, B and before holding B, A, the result is A and then B, each with both values. The cursor next only moves forward, so no baseline-only quantity is emitted twice. This relies on a key occurring once per list, which is how the analysis defines its keys.

When the lists agree, every lookup finds its match at the same position, nothing is baseline-only, and the rows come out in the order they have now with the same arguments to comparison_row. The lookups are linear and so the pairing is quadratic, but an analysis probably has some dozens of quantities and the table is built once per request. An index structure would cost more to read than it would save.

For the missing side I use not_defined, the NaN that the analysis already uses for a figure that does not exist. column turns a NaN into "-" before it looks at anything else, and a difference with a NaN operand is NaN too, so it also reads "-". In comparison_row the std::max that computes larger may or may not return NaN in that case, but column returns before it uses the magnitude. That deserves a comment there, because it is not obvious from the expression. I considered a separate mark for "this engine has no such quantity", but the table's existing convention already covers it, and a blank cell would confuse anything that splits a row on spaces.

Flags need a little care. Their difference column is empty, and that depends on the kind. With pairing, a flag may come from the baseline alone, so each ComparedMetric carries the kind of the list it was found in. A flag that one engine lacks then shows its 0 or 1 on one side, "-" on the other, and still no difference.

The other way the table loses content is in row. It formats into a char buffer of 200 and discards what snprintf returns, so any row beyond 199 characters is cut. Keys and numbers are unlikely to get that long, but comparison_heading accepts any two titles. With two titles of 100 characters each, the first title ends at character 143, only 55 characters of the second survive, and "difference" disappears altogether.

I could enlarge the buffer, but that only moves the limit. Building the row from strings removes it: left_aligned and right_aligned add spaces up to a width and leave a longer text whole. The same two titles then give a row of 259 characters before the newline, with "difference" at its end. Fields that fit give the same 87 characters as now, because the widths of 40 and 14, the two spaces of indent and the single spaces between columns are kept. Both ways count bytes, so non-ASCII text pads as it did. An empty difference still becomes 14 spaces, so rows for flags keep their trailing blanks.

The signatures of comparison_text, comparison_heading and comparison_row stay as they are. The exporter, the window and the web build call the first, and the measured report calls the other two with its own titles, so none of them has to change. What a caller can notice is extra rows when the two analyses list different quantities, and rows that are longer than before where they used to be cut.

A test should pin down three things. Comparing an engine with itself should still give one row per quantity, in the analysis's order, with differences of 0 where the value is defined. Comparing engines of two different models, in both directions, should give every key of either analysis exactly once, with "-" on the side that lacks it; if both models turn out to list the same keys, that test still holds. Finally, a heading with two 100-character titles should contain both titles and end in "difference", and a heading with short titles should be 87 characters plus the newline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/model/engine_model.h"
@@ -17,8 +18,8 @@
 // digits of the larger of the two engines' values: enough to read a difference by, short enough
 // for a column, and a difference that is float noise reads 0.
 std::string column(const std::string& key, double value, double magnitude) {
-    // An undefined value shows as "-". A difference with a NaN on either side is NaN too, so it
-    // reads "-" as well.
+    // An undefined value shows as "-", and so does the value of a quantity the engine does not
+    // have. A difference with a NaN on either side is NaN too, so it reads "-" as well.
     if (std::isnan(value)) return "-";
     // Angles are told by the key's suffix alone, so a new angle quantity gets two decimals only if
     // its key ends in one of these two.
@@ -27,15 +28,24 @@
     return significant_text(value, 6, magnitude);
 }
 
+// The text filled with spaces to that width; a longer one stays whole.
+std::string left_aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Two spaces of indent, the key left-aligned in 40 characters and three values right-aligned in 14
 // each, so the heading and the rows line up. A row is 87 characters when each field fits its
-// width.
+// width; a longer field widens its row, and nothing is cut.
 std::string row(const std::string& key, const std::string& a, const std::string& b,
                 const std::string& c) {
-    char buffer[200];
-    (void)std::snprintf(buffer, sizeof buffer, "  %-40s %14s %14s %14s", key.c_str(), a.c_str(),
-                        b.c_str(), c.c_str());
-    return std::string(buffer) + "\n";
+    constexpr std::size_t key_width = 40;
+    constexpr std::size_t value_width = 14;
+    std::string text = "  " + left_aligned(key, key_width);
+    for (const std::string* value : {&a, &b, &c}) text += " " + right_aligned(*value, value_width);
+    return text + "\n";
 }
 
 // Four significant digits, as a title reads a number: 1200, 0.35, 323.1.
@@ -45,6 +55,48 @@
     char buffer[32];
     (void)std::snprintf(buffer, sizeof buffer, "%.4g", value);
     return buffer;
+}
+
+// A quantity with both engines' values, not_defined for an engine that does not have it.
+struct ComparedMetric {
+    std::string key;
+    double current;
+    double baseline;
+    Metric::Kind kind;
+};
+
+// The place of the quantity with that key, or the list's size when it has none.
+std::size_t place_of(const std::vector<Metric>& metrics, const std::string& key) {
+    const auto found = std::find_if(metrics.begin(), metrics.end(),
+                                    [&key](const Metric& m) { return m.key == key; });
+    return static_cast<std::size_t>(found - metrics.begin());
+}
+
+// The quantities of both lists, each key once: the current engine's in their order, and those only
+// the baseline has ahead of the shared quantity they precede in its list, or at the end.
+std::vector<ComparedMetric> paired_by_key(const std::vector<Metric>& now,
+                                          const std::vector<Metric>& before) {
+    std::vector<ComparedMetric> pairs;
+    std::size_t next = 0;  // the first of the baseline's quantities not yet looked at
+    const auto take_baseline_only = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            const Metric& metric = before[next];
+            // One that the current engine lists elsewhere gets its row there.
+            if (place_of(now, metric.key) == now.size())
+                pairs.push_back({metric.key, not_defined, metric.value, metric.kind});
+        }
+    };
+    for (const Metric& metric : now) {
+        const std::size_t match = place_of(before, metric.key);
+        if (match == before.size()) {
+            pairs.push_back({metric.key, metric.value, not_defined, metric.kind});
+            continue;
+        }
+        take_baseline_only(match);
+        pairs.push_back({metric.key, metric.value, before[match].value, metric.kind});
+    }
+    take_baseline_only(before.size());
+    return pairs;
 }
 
 // True only when the engine's model is found and lists a parameter of exactly that name; an
@@ -106,24 +158,26 @@
     text += comparison_heading("current", "baseline");
     const std::vector<Metric> now = metrics_of(current);
     const std::vector<Metric> before = metrics_of(baseline);
-    // Rows pair the two analyses by position and take the key from the current one, so metrics_of
-    // must list the same keys in the same order for both. Any surplus in the longer list is
-    // dropped, and flags get an empty difference column.
-    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
-        text += comparison_row(now[i].key, now[i].value, before[i].value,
-                               now[i].kind != Metric::Kind::flag);
+    // Rows pair the two analyses by key, so the lists may differ: a quantity only one engine has
+    // keeps its row, with "-" for the other. Flags get an empty difference column.
+    for (const ComparedMetric& metric : paired_by_key(now, before)) {
+        text += comparison_row(metric.key, metric.current, metric.baseline,
+                               metric.kind != Metric::Kind::flag);
     }
     return text;
 }
 
 std::string comparison_heading(const std::string& first, const std::string& second) {
-    // The heading is a row with an empty key, so its titles sit over the value columns.
+    // The heading is a row with an empty key, so its titles sit over the value columns. A title
+    // wider than its column is kept whole and moves those after it to the right.
     return row("", first, second, "difference");
 }
 
 std::string comparison_row(const std::string& key, double a, double b, bool difference) {
     // Each value is rounded at its own scale, but the difference is rounded at the scale of the
     // larger one: 1e-7 between 1000.0000001 and 1000 falls below the sixth digit of 1000.
+    // With a NaN on either side the larger one means nothing, but the difference is NaN as well
+    // and reads "-" whatever its scale.
     const double larger = std::max(std::abs(a), std::abs(b));
     return row(key, column(key, a, a), column(key, b, b),
                difference ? column(key, a - b, larger) : "");
